In the import dialog, the only way to choose a different translation file is the browse button. Someone who already has the file in front of them in a file manager must find it again in a second window. Let the user drop a file on the dialog to choose it: the path and its label should change just as they do after browsing. This should also work over the name box, where the file must not end up as text. Dropping several files, a folder or something that is not a local file must leave the chosen path alone. Browsing should keep working as it does now, and the dropped file must stay where it is.

At present `percorso_` changes after construction in one place, the lambda connected to `cmdSfoglia`. It calls `sfoglia_`, returns if the answer is empty, and otherwise stores the path and shows it in `lblFile`. Nothing in that code deals with drag and drop, so a file already open in a file manager has to be found a second time through the callback.

The dialog itself would normally handle this by overriding `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in its class, which the rest of the program includes. An event filter does the same work without touching that declaration. I can define a small `QObject` subclass in the anonymous namespace, beside `kMsgNomeLingua`, and give it a callback to run when a file is dropped. It needs no signals of its own, so it needs no `Q_OBJECT`, and with the dialog as its parent it is destroyed together with it.

Both ways of choosing a file should end in the same two statements, so I move the assignment to `percorso_` and the `lblFile->setText` call into a local lambda, `prendi`. The browse handler keeps its early return for an empty answer and then calls `prendi`; the filter calls `prendi` with the dropped path. That way the label and the stored path cannot drift apart. The path must also stay in the file system's bytes, as the rest of the program holds it, so I convert it with `APercorso` and not with the single-byte conversion meant for project texts.

The filter has to handle three event types: `DragEnter`, `DragMove` and `Drop`. Accepting only the drop is not enough, because Qt delivers a drop only to a widget that has accepted the drag. All three event classes derive from `QDropEvent`, so one cast serves them all. The action matters as well: a file manager may propose a move, and after an accepted move the source may delete its file. I therefore set `Qt::CopyAction` explicitly and do not accept whatever action is proposed.

The name box needs separate care. A `QLineEdit` accepts drags that carry plain text, and file managers often supply the path as text next to the URL. With the filter on the dialog alone, a file released over `txtAggiungi` could be typed into the language name. Turning off drops on that box would avoid this, but would also stop someone dragging a word into it. Installing the same filter on `txtAggiungi` intercepts only drags that carry one file and lets the rest reach the box as before. When the box is disabled, Qt passes the drag up to the dialog, which has the filter too.

Only a single existing local file counts. `toLocalFile` gives an empty string for a URL that is not local, and `QFileInfo::isFile` is false for both that and a folder. With several URLs I would have to guess which one is meant, so I refuse them. I do not check the file's extension: the browse callback probably filters by type, but whether the content is a valid translation is probably for the import itself to judge.

Suppose the dialog opens with `/a/vecchio.txt` and the user drops `/b/nuovo.txt` on it. Today `percorso_` stays `/a/vecchio.txt`; with the filter, both `Percorso()` and the label give `/b/nuovo.txt`. If the user drops `/b/nuovo.txt` and `/b/altro.txt` together, the path is `/a/vecchio.txt` both before and after the change.

A test should create a temporary file, send the dialog a `DragEnter` and then a `Drop` carrying its URL, and check `Percorso()`, the label and that the drop action is a copy. The same pair of events sent to `txtAggiungi` should leave its text empty. A folder, two files and an `https` URL should each leave the path unchanged. A browse callback that returns an empty string should still change nothing.

@@ -2,19 +2,24 @@
  * Collects what an import needs: a file path, and either the name of a new language or the number
  * of an existing one to overwrite. The two radio buttons decide which of the two inputs is
  * enabled, through Opzione(), and which answer counts, through Sovrascrivi(). The path lives in
- * percorso_ and is replaced when the browse callback returns one. Ok() checks the answers before
+ * percorso_ and is replaced when the browse callback returns one, or when a single file is dropped
+ * on the dialog or its name box. Ok() checks the answers before
  * accepting; the caller's getters read the controls directly, so they must be called while the
  * dialog exists.
  */
 #include "text/ui/frmImporta.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/Codifica.h"
@@ -28,6 +33,36 @@
 namespace {
 // Message shown when a new language is asked for without a name.
 constexpr int kMsgNomeLingua = 9794;
+
+// The one local file a drag carries, as the file system's bytes; empty for any other drag.
+std::string FileTrascinato(const QMimeData* dati) {
+    const QList<QUrl> url = dati->urls();
+    if (url.size() != 1 || !QFileInfo(url[0].toLocalFile()).isFile()) return {};
+    return comune::ui::APercorso(url[0].toLocalFile());
+}
+
+// Gives `scelto` the file dropped on a watched widget; any other drag goes on to the widget.
+class FiltroFile : public QObject {
+public:
+    FiltroFile(std::function<void(const std::string&)> scelto, QObject* padre)
+        : QObject(padre), scelto_(std::move(scelto)) {}
+    bool eventFilter(QObject*, QEvent* e) override {
+        const QEvent::Type tipo = e->type();
+        if (tipo != QEvent::DragEnter && tipo != QEvent::DragMove && tipo != QEvent::Drop) return false;
+        // The events of all three types derive from QDropEvent.
+        auto* trascina = static_cast<QDropEvent*>(e);
+        const std::string percorso = FileTrascinato(trascina->mimeData());
+        if (percorso.empty()) return false;
+        // Always a copy: after a move the source may delete its file.
+        trascina->setDropAction(Qt::CopyAction);
+        trascina->accept();
+        if (tipo == QEvent::Drop) scelto_(percorso);
+        return true;
+    }
+
+private:
+    std::function<void(const std::string&)> scelto_;
+};
 }
 
 frmImporta::frmImporta(const std::vector<std::string>& lingue, const std::string& percorso,
@@ -96,13 +131,21 @@
     // time and ends with the same result.
     connect(optAggiungi, &QRadioButton::toggled, this, [this] { Opzione(); });
     connect(optSovrascrivi, &QRadioButton::toggled, this, [this] { Opzione(); });
-    connect(cmdSfoglia, &QPushButton::clicked, this, [this] {
+    const auto prendi = [this](const std::string& scelto) {
+        percorso_ = scelto;
+        lblFile->setText(QString::fromStdString(percorso_));
+    };
+    // The name box takes drops of its own: without the filter a file could land there as text.
+    auto* filtro = new FiltroFile(prendi, this);
+    setAcceptDrops(true);
+    installEventFilter(filtro);
+    txtAggiungi->installEventFilter(filtro);
+    connect(cmdSfoglia, &QPushButton::clicked, this, [this, prendi] {
         // An empty answer, or no callback at all, leaves the former path and its label as they
         // were.
         const std::string scelto = sfoglia_ ? sfoglia_() : std::string();
         if (scelto.empty()) return;
-        percorso_ = scelto;
-        lblFile->setText(QString::fromStdString(percorso_));
+        prendi(scelto);
     });
     connect(cmdOk, &QPushButton::clicked, this, [this] { Ok(); });
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
